Today the base address can be given without a prompt only as the value of `--base-url`, so a script that corrects several databases has to repeat it in every call. An address that is mistyped but well-formed ends up in the links.

Please add an option `--base-url-file DATEI` that takes the address from a text file holding exactly one line of text, not counting blank lines. Files saved by Windows editors must work. An unreadable file, a file without exactly one such line, a refused address, or using it together with `--base-url` should be a wrong call. `--help` should describe the option.

`ParseCommandLine` accepts the address in one form only, as the value of `--base-url`. The value goes straight from `options.TakeValue()` into `cl.baseUrl`, and `CheckBaseUrl` then judges it. Any other name that the parser does not know reaches the last branch and ends the parse. A call with `--base-url-file=url.txt` therefore fails today with "Unbekannte Option '--base-url-file'."

The need comes from what `CheckBaseUrl` can and cannot do. It refuses an empty address and one that does not begin with http:// or https:// and a host, but it cannot know that a well-formed address names the wrong server. If the same address is typed into many calls, a slip in one of them passes the check and is used for that database. Keeping the address in one file lets all calls share it.

The result fits into `CommandLine` as it stands. `baseUrl` is an optional string meaning "correct with this address, without asking", and that is what a file provides too. If the parser reads the file and stores its content there, the code that uses the parsed result needs no change and does not have to know where the address came from. Passing a path onward would need a new member in the struct and a second place that reports a wrong call.

I handle both names in one branch instead of copying the `--base-url` branch. The repeat check, the call to `CheckBaseUrl` and the conversion of its line breaks for the console then apply to both sources. The repeat message is built from `name`, so two `--base-url` options still give "Die Option --base-url ist mehrfach angegeben." and two file options get the same sentence with their own name.

The set optional alone no longer says enough, because it does not record which of the two options filled it. Without that, `--base-url-file url.txt --base-url X` would claim that `--base-url` was given more than once, which is untrue. A local `baseUrlFromFile` next to `dbGiven` records the source, and a mixed call is refused in either order with a text that says the two options exclude each other. I prefer refusing to letting one option win, because the two addresses may differ and the user should decide which one applies.

The file needs a little tolerance. A Windows editor may put a UTF-8 byte order mark in front of the text and end the line with CR LF. If the file holds the mark, a well-formed https:// address and CR LF, passing the raw content on would make `CheckBaseUrl` see a text that does not begin with https://, and it would refuse a good address. The reader drops the mark on the first line only and trims each line with `runtime::kLineBlanks`, so `cl.baseUrl` holds just the address. UTF-16 files stay unsupported, and their text would not pass as an address.

I considered taking the first line with text and ignoring the rest. That would silently choose between two addresses in a file that somebody has only half updated, so the reader counts the lines with text and requires exactly one. An empty file and a file with two addresses get the same message, which names the file. For an empty file this is more helpful than the general refusal of an empty address, because it tells the user where to look.

Reading can also fail or hang. A directory can often be opened as a stream and then fails on the first read, while a named pipe can block until somebody writes to it. I therefore open the path only when `std::filesystem::is_regular_file` confirms it, using the overload with an error code so that a missing file does not throw a filesystem exception. This matters for the fuzzer as well, since it passes arbitrary words to `ParseCommandLine`. The stream is checked for `bad()` after the loop, so a read error is not mistaken for a short file. These failures go through `options.Fail`, as the other refusals in the parser do, and so carry error number 5, which the usage text explains as a wrong call.

The help text has to change with the parser. The new option gets its own call line, because it is an alternative to `--base-url`, and an entry under the options that states the one-line rule, the ban on combining the two and the exit status. The comment about the flags also has to change, since it says that `baseUrl` needs none, and the summary at the top should name the new refusals.

Tests should write small temporary files and compare `baseUrl` for a plain line and for one with the mark, CR LF and surrounding blank lines. They should also expect error number 5 for a missing file, a directory, an empty file, two addresses, a refused address, a repeated option and both orders of the mixed call. A check that a repeated `--base-url` keeps its present text would guard the shared branch.

@@ -2,11 +2,18 @@
  * Turns the tool's argument words into a CommandLine, holds the German --help text and maps how a
  * run ended to its exit status. ParseCommandLine walks the options through dbtools::OptionReader
  * and stops with OptionReader::Fail on a repeated option, an empty --db value, a refused
- * --base-url or an unknown name; the header gives that as error number 5. ExitStatusFor first
+ * --base-url, --base-url together with --base-url-file, a file without exactly one address or an
+ * unknown name; the header gives that as error number 5. ExitStatusFor first
  * looks at how startup ended, and only when the window was shown asks the window whether links
  * were corrected or an error was shown.
  */
 #include "dbtools/linkfix/command_line.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "dbtools/common/command_options.h"
 #include "dbtools/linkfix/main_window.h"
@@ -14,11 +21,47 @@
 
 namespace linkfix {
 
+namespace {
+
+// The address in the text file `path` (--base-url-file): its only line with text, without the
+// blanks around it. Any other file ends the parse through `options`.
+std::string ReadBaseUrlFile(const dbtools::OptionReader& options, const std::string& path) {
+  const std::string unreadable =
+      "Die Datei '" + path + "' der Option --base-url-file kann nicht gelesen werden.";
+  // Only a regular file is opened: a folder fails late, and a pipe could wait without end.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) options.Fail(unreadable);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) options.Fail(unreadable);
+
+  std::string address;
+  std::size_t filledLines = 0;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    std::string_view text = line;
+    // Windows editors may begin the file with a UTF-8 byte order mark.
+    if (first && runtime::StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = runtime::TrimView(text, runtime::kLineBlanks);
+    if (text.empty()) continue;
+    address = text;
+    ++filledLines;
+  }
+  if (file.bad()) options.Fail(unreadable);
+  // With several addresses it would be a guess which one is meant.
+  if (filledLines != 1)
+    options.Fail("Die Datei '" + path + "' muss genau eine Zeile mit der Basis-URL enthalten.");
+  return address;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   // A separate flag is needed because an empty db already means "let the locator choose" and
-  // cannot tell whether --db was given; baseUrl needs none since its optional records that.
+  // cannot tell whether --db was given. The optional baseUrl records that it was given, but not
+  // by which of its two options.
   bool dbGiven = false;
+  bool baseUrlFromFile = false;
   dbtools::OptionReader options(args, "Linkfix");
   while (options.Next()) {
     const std::string& name = options.Name();
@@ -35,11 +78,16 @@
       cl.db = options.TakeValue();
       // An empty value such as "--db=" is refused rather than quietly falling back to the locator.
       if (cl.db.empty()) options.Fail("Die Option --db braucht eine Verbindung oder eine Datei.");
-    } else if (name == "--base-url") {
-      if (cl.baseUrl) options.Fail("Die Option --base-url ist mehrfach angegeben.");
-      // The value is stored untouched; CheckBaseUrl only judges it, and a non-empty problem text
+    } else if (name == "--base-url" || name == "--base-url-file") {
+      const bool fromFile = name == "--base-url-file";
+      if (cl.baseUrl && fromFile != baseUrlFromFile)
+        options.Fail("Die Optionen --base-url und --base-url-file schließen sich aus.");
+      if (cl.baseUrl) options.Fail("Die Option " + name + " ist mehrfach angegeben.");
+      baseUrlFromFile = fromFile;
+      // The address is stored as given or read; CheckBaseUrl only judges it, and a problem text
       // ends the parse with that text, its line breaks turned into plain "\n" for the console.
-      cl.baseUrl = options.TakeValue();
+      const std::string value = options.TakeValue();
+      cl.baseUrl = fromFile ? ReadBaseUrlFile(options, value) : value;
       // An address that would break every link is a wrong call, refused before anything opens.
       if (const BaseUrlCheck checked = CheckBaseUrl(*cl.baseUrl); !checked.problem.empty())
         options.Fail(runtime::NormalizeLineBreaks(checked.problem, "\n"));
@@ -65,6 +113,7 @@
          "\n"
          "Aufruf:\n"
          "  Linkfix [--db VERBINDUNG] [--base-url URL]\n"
+         "  Linkfix [--db VERBINDUNG] --base-url-file DATEI\n"
          "  Linkfix --help | -h | /?\n"
          "\n"
          "Optionen:\n"
@@ -78,6 +127,11 @@
          "                    ein fehlendes / am Ende wird ergänzt. Eine leere oder andere\n"
          "                    Adresse wird abgelehnt (im Fenster und auf der Konsole wird neu\n"
          "                    gefragt, hier endet das Programm mit 5).\n"
+         "  --base-url-file DATEI\n"
+         "                    Wie --base-url, liest die Basis-URL aber aus dieser Textdatei.\n"
+         "                    Sie muss genau eine Zeile mit der URL enthalten, Leerzeilen\n"
+         "                    zählen nicht; sonst endet das Programm mit 5. Nicht zusammen\n"
+         "                    mit --base-url.\n"
          "  --help            Zeigt diese Hilfe.\n"
          "\n"
          "Vor der Korrektur einer Datenbankdatei wird neben ihr eine Sicherungskopie angelegt\n"
